When the KEY given on the command line cannot be used, because one of the keys the run needs is taken, the error ends with "choose another KEY" and leaves the user to guess. A run needs three consecutive keys per run, so a guess can easily hit the next taken key and fail again. The error should also propose a KEY from which the whole run would fit, whether the conflict shows up before anything is created or while shminit or bumplock creates its object. When no such KEY turns up nearby, the message should stay as it is now.

With a KEY given, `libres` walks the keys from `premiere` up to, but not including, `premiere + 3 * d->runs`, and stops at the first one for which `prise` returns a reason. In strict mode it then calls `echouer` with the key, the reason and "choose another KEY". `essayer` has two more strict failures of the same shape, one when `faire_zone` fails and one when `demarrer_verrou` fails. All three name the bad key, and none says which KEY would work.

That matters because the user has to find a whole block of free keys, not just one. Take one run and a KEY of 100, with objects under 101 and 103. Today the message says that key 101 is taken. A user who moves just past it and types 102 needs 102, 103 and 104, and gets a second refusal, this time about 103. The program can already test any key with `prise`, so it can do this search itself.

I will search upwards from the key that failed, counting free keys in a row and resetting the count at each taken one, until the count reaches `3 * d->runs`. For the example, 102 is free and the count is 1, then 103 is taken and resets it, then 104, 105 and 106 bring it to 3. The proposal is 104, and the message ends with "choose another KEY, such as 104". If only 101 were taken, the proposal would be 102.

Calling `libres` with `strict` false for each candidate start would give the same answer, but it would probe the same keys again for every candidate. A running count probes each key once. I also considered proposing a KEY from the per-user range that `BASE_CLES` and `CLES_PAR_USAGER` describe. However, someone who typed a KEY chose that neighbourhood on purpose, and a nearby number is easier to recognise and retype.

The search needs limits. I stop after 1000 keys, which is far more than one run's block: `MAX_RUNS` is 20, so the largest block is 60 keys. The other limit is `INT_MAX`, since a KEY close to it would otherwise overflow the addition. The loop condition compares the failed key with `INT_MAX - i` before adding. If the search ends without a full block, the message keeps exactly its present wording, because a doubtful number would be worse than none.

The two failures in `essayer` can happen after this run has already made some zones, and `prise` most likely reports those as taken too. That is harmless: the search starts after the failed key and at worst skips over our own zones to a slightly higher KEY. For instance, with two runs from 100, zones go under 100, 101, 102 and 104. If bumplock fails on 103, the search meets our zone under 104, and the proposal is 105 when 105 to 110 are free. The proposal remains valid once our zones are gone.

Since the three messages differ only in the key and the reason, I will route them through one helper that does the search and then calls `echouer`. `echouer` is declared `[[noreturn]]`, so the helper can be too, and the control flow in `libres` and `essayer` stays as it is. The wording up to "choose another KEY" does not change either, so anything that looks for that text still finds it. The proposal reserves nothing: another process may take a key before the user retries, in which case the next refusal proposes a further KEY. The retry with keys picked by the program itself does not pass through these strict branches, so it behaves as before.

A test should create a segment inside the block of a given KEY, check that the message names the taken key and a proposal, and then run again with the proposed KEY. A second object placed a key or two further on pins down the reset of the count. It is also worth checking that the option parser accepts a proposal close to `INT_MAX`, since it may have its own upper bound for KEY.

@@ -4,6 +4,7 @@
 #include "ipcdemo.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 static constexpr int BASE_CLES = 1000000;
 static constexpr int CLES_PAR_USAGER = 1000;
 
+// How far past a taken key we look for another KEY to propose.
+static constexpr int CLES_SONDEES = 1000;
+
 static void disposer(demo *d, int premiere)
 {
     d->premiere = premiere;
@@ -37,13 +41,37 @@
     return nullptr;
 }
 
+// The first KEY after a taken key from which the whole run would fit, or
+// 0 when there is none within reach. Our own objects count as taken: the
+// KEY proposed is then only a little further.
+static int proposer(const demo *d, int occupee)
+{
+    int besoin = 3 * d->runs;
+    int suite = 0; // free keys in a row, up to the one just tried
+    for (int i = 1; i <= CLES_SONDEES && occupee <= INT_MAX - i; i++) {
+        suite = prise(occupee + i) == nullptr ? suite + 1 : 0;
+        if (suite == besoin)
+            return occupee + i - besoin + 1;
+    }
+    return 0;
+}
+
+// Gives up on the KEY asked for, and names one that would do.
+[[noreturn]] static void refuser_cle(demo *d, int cle, const char *why)
+{
+    int autre = proposer(d, cle);
+    if (autre != 0)
+        echouer(d, "key %d is taken: %s; choose another KEY, such as %d", cle, why, autre);
+    echouer(d, "key %d is taken: %s; choose another KEY", cle, why);
+}
+
 static bool libres(demo *d, int premiere, bool strict)
 {
     for (int k = premiere; k < premiere + 3 * d->runs; k++) {
         const char *why = prise(k);
         if (why != nullptr) {
             if (strict)
-                echouer(d, "key %d is taken: %s; choose another KEY", k, why);
+                refuser_cle(d, k, why);
             return false;
         }
     }
@@ -199,7 +227,7 @@
         int k = i < d->runs ? d->unlocked[i] : d->locked[i - d->runs];
         if (!faire_zone(d, k)) {
             if (strict)
-                echouer(d, "key %d is taken: shminit could not create a zone under it; choose another KEY", k);
+                refuser_cle(d, k, "shminit could not create a zone under it");
             abandonner(d);
             return false;
         }
@@ -213,8 +241,7 @@
             lire_fichier(d, "bumplock.err", texte, sizeof texte);
             std::fputs(texte, stderr);
             if (strict)
-                echouer(d, "key %d is taken: bumplock could not create its semaphore set; choose another KEY",
-                        d->locked[i] + 1);
+                refuser_cle(d, d->locked[i] + 1, "bumplock could not create its semaphore set");
             abandonner(d);
             return false;
         }
